The instance channel tests leave parts of the channel's contract unchecked. Please cover these cases:
- two command lines waiting at once arrive in order;
- a later start can listen once the first has ended;
- channels with different names stay apart, while a name with a replaced character reaches the same socket;
- a command line of exactly the maximum length arrives whole.

Also check what `IsListening` reports after a successful and a refused `Listen`, that a replaced stale socket really carries a line, and that an ordinary file in the socket's place keeps its content. A regression here would lose the user's command line unnoticed. Existing checks must stay.

The channel exists so that a later start can give its command line to the first one and stop. If it goes wrong, the user sees a start that does nothing, or two starts that both believe they are the first. The present checks cover the basic hand-over and the refusals, but they stop short of several things the class promises in its header. I want those promises pinned down in the tests, without touching the channel itself.

The first gap is the state after `Listen`. The present lines check that the first channel's `Listen` succeeds and the later one's is refused, but they look only at the return values. `IsListening` is public and reports whether the channel holds a listener, so a refused `Listen` that left a descriptor stored would get past these lines. Right after the refusal I ask both channels: `first` has to answer true and `later` has to answer false.

The second gap is the queue. `TakeHandedCommandLines` returns a vector and is documented to give the lines handed over since the last call, so a single waiting line says little about it. I hand over `C:\Data\AB 2011` and then `C:\Data\AB 2012` before the first start looks, and I expect two entries in that order. An implementation that accepts one connection per call would return one entry and fail the size check. One `later` object makes both hand-overs, which should be enough, because what matters is that two lines are pending together. I stay at two because the number of connections the listener lets wait is probably small, and the test should not depend on it.

The third gap is succession. A first start ends sooner or later, and the next one must be able to take its place. I put the first channel in an inner scope, let `later.Listen()` be refused while it lives, and then let the scope end. From then on, `later.HandToRunning("-k")` must be false because nobody listens, and `later.Listen()` must succeed on the same object that was refused before. That also shows that a refusal does not spoil the object for a second attempt. A third channel then hands over a line, which proves that the new listener is really reachable and not merely reported as such.

This case relies on the destructor closing the listener, which it almost certainly does, since the class owns the descriptor and cannot be copied. Whether it also removes the socket file does not matter to the test. If the file stays behind, it is a socket that nobody answers, and `Listen` may replace that. I therefore make no check on the file after the scope ends, because that would fix a detail the contract does not mention.

The fourth gap is the name. The header says that letters, digits, `_` and `-` are kept and other characters become `_`. With `_Fjolmar2012` listening, a channel named `_Other` must find nobody, and it must be able to listen beside the first. A channel named `/Other` must then have the same path as `_Other`, because the slash becomes `_`, and its line must reach `other` while `first` receives nothing. I compare the two `GetPath` results with each other instead of with a literal path, since the exact file name is the channel's own affair.

The fifth gap is the length limit. The present lines send only `kMaxCommandLine + 1` characters, which is 32769, and expect a refusal. A channel that refused 32768 characters by mistake, through a comparison that is off by one, would pass that check just as well. I send exactly 32768 characters first and expect `HandToRunning` to return true and a single line to arrive that equals the one sent. Collecting it empties the queue, so the overlong attempt that follows still starts from nothing. I compare with `EXPECT_TRUE` and report only the arrived length, because a failing `EXPECT_EQ` would print two very long texts.

The stale-socket case also deserves more than a return value. Today it expects `Listen` to succeed over a socket that nobody answers and goes straight on to the other file. I add a hand-over before `Listen`, which must fail because there is no listener behind the name, and one afterwards from a second channel, which must succeed and leave one line to collect. A `Listen` that returned true without binding a working socket at that path would now be caught.

For the ordinary file, the present check is only that it still exists after `Listen` fails. A file that was truncated, or deleted and created again, would still satisfy that. Reading its first line back and comparing it with `not a socket` makes the check match what the test wants to say, namely that the file is left alone. The existence check stays, since it gives the clearer failure when the file is gone.

I considered a shared helper for building channels or handing over lines, but spelling out the name and folder in each test shows directly which channels meet. All the new expectations stay on the public interface and within the private folder, so they need no second process and no waiting. The comment at the top describes a hand-over from one later start to the first, so I widen it to cover shared names and taking over.

@@ -1,5 +1,6 @@
-// The channel between starts: a later start hands its command line to the first, and the channel stays closed
-// where the folder is open to others or the socket's place holds something else.
+// The channel between starts: later starts hand their command lines to the first of the same name, one of them
+// can take over once the first has ended, and the channel stays closed where the folder is open to others or
+// the socket's place holds something else.
 
 #include "platform/base/instancechannel.h"
 
@@ -36,6 +37,8 @@
   EXPECT_FALSE(later.HandToRunning("-k")) << "nobody listens yet";
   ASSERT_TRUE(first.Listen());
   EXPECT_FALSE(later.Listen()) << "one start listens";
+  EXPECT_TRUE(first.IsListening());
+  EXPECT_FALSE(later.IsListening());
   EXPECT_TRUE(later.HandToRunning("C:\\Data\\AB 2012"));
   // The hand-over has already succeeded before the first start looks, so the line waits in the
   // channel until it is collected. Collecting empties the queue, as the second call shows.
@@ -46,6 +49,47 @@
   struct stat info{};
   ASSERT_EQ(stat(first.GetPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u) << "the socket is the user's only";
+}
+
+TEST_F(InstanceChannelTest, LinesWaitInTheOrderTheyWereHandedOver) {
+  CInstanceChannel first("_Fjolmar2012", folder.c_str());
+  CInstanceChannel later("_Fjolmar2012", folder.c_str());
+  ASSERT_TRUE(first.Listen());
+  EXPECT_TRUE(later.HandToRunning("C:\\Data\\AB 2011"));
+  EXPECT_TRUE(later.HandToRunning("C:\\Data\\AB 2012"));
+  const std::vector<CString> lines = first.TakeHandedCommandLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], CString("C:\\Data\\AB 2011"));
+  EXPECT_EQ(lines[1], CString("C:\\Data\\AB 2012"));
+}
+
+TEST_F(InstanceChannelTest, ALaterStartListensOnceTheFirstHasEnded) {
+  CInstanceChannel later("_Fjolmar2012", folder.c_str());
+  {
+    CInstanceChannel first("_Fjolmar2012", folder.c_str());
+    ASSERT_TRUE(first.Listen());
+    EXPECT_FALSE(later.Listen());
+  }
+  // The first channel is gone with its scope, so nobody listens and its place is free.
+  EXPECT_FALSE(later.HandToRunning("-k"));
+  ASSERT_TRUE(later.Listen());
+  CInstanceChannel third("_Fjolmar2012", folder.c_str());
+  EXPECT_TRUE(third.HandToRunning("-k"));
+  EXPECT_EQ(later.TakeHandedCommandLines().size(), 1u);
+}
+
+TEST_F(InstanceChannelTest, TheNameDecidesWhichStartsMeet) {
+  CInstanceChannel first("_Fjolmar2012", folder.c_str());
+  CInstanceChannel other("_Other", folder.c_str());
+  ASSERT_TRUE(first.Listen());
+  EXPECT_FALSE(other.HandToRunning("-k")) << "no start of this name listens";
+  ASSERT_TRUE(other.Listen());
+  // The slash becomes "_", so this spelling leads to the same socket as "_Other".
+  CInstanceChannel spelled("/Other", folder.c_str());
+  EXPECT_EQ(spelled.GetPath(), other.GetPath());
+  EXPECT_TRUE(spelled.HandToRunning("-k"));
+  EXPECT_TRUE(first.TakeHandedCommandLines().empty());
+  EXPECT_EQ(other.TakeHandedCommandLines().size(), 1u);
 }
 
 TEST_F(InstanceChannelTest, AFolderOpenToOthersKeepsTheChannelClosed) {
@@ -70,19 +114,33 @@
     // socket that nobody answers, and Listen may replace it.
     close(socket);
   }
+  EXPECT_FALSE(channel.HandToRunning("-k")) << "nobody answers the socket left behind";
   EXPECT_TRUE(channel.Listen());
+  CInstanceChannel later("_Fjolmar2012", folder.c_str());
+  EXPECT_TRUE(later.HandToRunning("-k")) << "the new socket is answered";
+  EXPECT_EQ(channel.TakeHandedCommandLines().size(), 1u);
   CInstanceChannel other("_Other", folder.c_str());
   // An ordinary file at the place of the socket makes Listen fail, and the file must survive the
   // attempt.
   std::ofstream(other.GetPath()) << "not a socket";
   EXPECT_FALSE(other.Listen());
   EXPECT_TRUE(std::filesystem::exists(other.GetPath()));
+  std::ifstream file(other.GetPath());
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "not a socket");
 }
 
 TEST_F(InstanceChannelTest, AnOverlongCommandLineIsNotSent) {
   CInstanceChannel first("_Fjolmar2012", folder.c_str());
   ASSERT_TRUE(first.Listen());
   CInstanceChannel later("_Fjolmar2012", folder.c_str());
+  // A line of exactly the limit still crosses, and it arrives whole.
+  const CString longest(std::string(CInstanceChannel::kMaxCommandLine, 'x').c_str());
+  EXPECT_TRUE(later.HandToRunning(longest));
+  const std::vector<CString> lines = first.TakeHandedCommandLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == longest) << "arrived with length " << lines[0].GetLength();
   // One character over the limit is refused as a whole: the listener receives nothing, not a
   // shortened line.
   EXPECT_FALSE(later.HandToRunning(CString(std::string(CInstanceChannel::kMaxCommandLine + 1, 'x').c_str())));
